The Detailed Timing tab shows the refresh rate in whole hertz, so a 59.94 Hz timing and a 60 Hz timing look the same before OK is pressed. When the driver's record can hold the entered clock, hovering over the rate field should tell the operator the refresh rate with its decimals and the line rate. Both should come from the clock as it is written. The field's own number stays as it is.

The rate on the detailed tab comes from updateRefreshRate, which passes the clock and the two totals to refreshRateOfTiming and puts the result into spinBoxDetailedFreq. That function returns an int, so the decimals are lost before the field sees them. Take a clock of 148500 kHz over totals of 2200 x 1125, which is exactly 60 Hz. A clock of 148352 kHz over the same totals is about 59.94 Hz, yet the field shows 60 for both. Somebody typing a fractional-rate timing by hand cannot confirm it here, and the line rate, which a monitor's limits also depend on, is not given by this field at all.

I leave the number in the field alone. Turning the field into a decimal one would need a different widget in the form, and code that reads its value would see something else. Adding the decimals as a suffix would change the field's text and probably its width. A tool tip on the same field adds the information without touching either. I set it in updateRefreshRate, directly after setValue and from the same three numbers, so the tool tip and the field are always refreshed together.

The rates should be the ones that follow from what is written, not from the raw input. The driver's record keeps the clock in 10 kHz steps, so 148352 kHz is stored as 148350 kHz. The timing library already has asRecorded for this, along with refreshRateHz and lineRateKHz, and formatRateHz and lineRateText supply the wording. With them, the 148352 kHz example reads "As written: 59.9394 Hz, line rate 67.432 kHz", while the 148500 kHz example reads "As written: 60 Hz, line rate 67.500 kHz". The field still shows 60 in both cases. For an interlaced timing refreshRateHz is the frame rate, so the interlaced flag does not enter the text.

Some inputs have no honest answer. With a clock or total that is not positive there is no rate, so the text is empty and Qt shows no tool tip. A clock of 4 kHz rounds to zero steps, and 700000 kHz needs 70000 steps where the record holds at most 65535. Quoting a rate "as written" would be wrong for either, so both give an empty text too. Setting the empty text also clears whatever an earlier valid entry left behind. If the form gives this field a tool tip of its own, the first update would replace it, which still has to be checked.

A test should enter 2200, 1125 and 148352, then check that the field's value is 60 and that the tool tip carries 59.9394 Hz and 67.432 kHz. It should then change the clock to 148500 and expect the value to stay at 60 while the tool tip changes. Finally, it should raise the clock to 700000, or set a total to 0, and expect the tool tip to be empty.

@@ -37,6 +37,28 @@
     const int32_t totals = hTotal * vTotal;
     const float rate = static_cast<float>(static_cast<double>(pixelClockKHz) / totals * 1000.0 + 0.5);
     return static_cast<int>(rate);
+}
+
+/* The refresh rate with its decimals and the line rate, for the tool tip
+ * of the whole rate: "As written: 59.9394 Hz, line rate 67.432 kHz". Of
+ * the clock in the record's 10 kHz steps, as the driver gets it. Empty
+ * when any of the three is not positive, or when the record cannot hold
+ * the clock or rounds it to nothing. */
+QString writtenRatesText(int pixelClockKHz, int hTotal, int vTotal)
+{
+    if (pixelClockKHz <= 0 || hTotal <= 0 || vTotal <= 0)
+        return QString();
+    DisplayTiming::Timing timing;
+    timing.hTotal = hTotal;
+    timing.vTotal = vTotal;
+    timing.pixelClockHz = static_cast<uint64_t>(pixelClockKHz) * 1000;
+    const uint64_t clockSteps = DisplayTiming::recordClockSteps(timing);
+    if (clockSteps == 0 || clockSteps > DisplayTiming::kRecordMaxClockSteps)
+        return QString();
+    const DisplayTiming::Timing written = DisplayTiming::asRecorded(timing);
+    return QStringLiteral("As written: %1, line rate %2")
+        .arg(QString::fromStdString(DisplayTiming::formatRateHz(DisplayTiming::refreshRateHz(written))),
+             QString::fromStdString(lineRateText(DisplayTiming::lineRateKHz(written))));
 }
 
 } // namespace
@@ -154,8 +176,12 @@
 
 void ulvVideoModeInputDlg::updateRefreshRate()
 {
-    ui->spinBoxDetailedFreq->setValue(
-        refreshRateOfTiming(ui->spinBoxPxlClock->value(), ui->spinBoxHTotal->value(), ui->spinBoxVTotal->value()));
+    const int pixelClock = ui->spinBoxPxlClock->value();
+    const int hTotal = ui->spinBoxHTotal->value();
+    const int vTotal = ui->spinBoxVTotal->value();
+    ui->spinBoxDetailedFreq->setValue(refreshRateOfTiming(pixelClock, hTotal, vTotal));
+    /* The field holds whole hertz: 59.94 and 60 look the same in it. */
+    ui->spinBoxDetailedFreq->setToolTip(writtenRatesText(pixelClock, hTotal, vTotal));
 }
 
 int ulvVideoModeInputDlg::selectedTimingStandard() const
